The benchmark's main mixes three jobs: finding the AddressSanitizer build of the program, running it as a child and reading its figure, and the interleaved comparison itself. The path handling and the four-part child check bury the measuring loop, which is what a reader comes for. Make the comparison readable on its own, with the same command, error message and exit codes as today.

In the normal build, main starts with a 4096-byte buffer, a readlink of /proc/self/exe, and a string that first holds the program's own path and is then reassigned to the path of the AddressSanitizer build. The name asanProgram is therefore wrong for one line. Inside the turn loop, popen, fscanf, pclose and the sign of the figure are tested in a single condition. All of this is plumbing, yet it sits around the comment that explains why the measurements are interleaved.

I move the two pieces of plumbing into functions in the anonymous namespace. asanProgramPath returns the path of the sibling program, or an empty string when readlink gives nothing. measureInAsanChild takes the finished command and returns the child's figure, or 0 when the child cannot be used. Zero suits as the failure value because main already rejects any figure that is not above zero, so one test on measured covers both cases. The alternative is a bool result with an output parameter, but that would leave main with two conditions for the same message. I keep building the command in main, before the loop, because it depends on iterations and does not change between turns.

Both functions are needed only by the program that starts the child. The same source is also built with DADEVI_ASAN_CHILD, where main just prints its own measurement, so the functions go under #ifndef DADEVI_ASAN_CHILD. Otherwise that build would contain unused internal functions and might warn about them.

Take a program at /opt/bin/dadevi-leak-bench with 1000000 iterations. Today the string becomes /opt/bin/dadevi-leak-bench-asan, and the command is that path followed by a space and 1000000. asanProgramPath gives the same path, so the command is the same. If the child prints 12.5 and exits with 0, measured is 12.5 in both forms. If the sibling program is missing, the shell that popen starts prints nothing on its output, so fscanf does not return 1. The present condition is then true at once, while in the new form the function returns 0 and measured <= 0 is true. Both ways lead to the "cannot run" message and a return of 1.

The order of the checks has to survive the move: pclose is still called only after a number was read, and a non-zero exit status still discards that number. When no number arrives, the stream stays open as it does now, which is harmless because main returns straight afterwards. A failed readlink still ends in a silent return of 1, now through the empty path. There is little here for an automated test beyond building both variants. A run by hand with the sibling program present, and another with it absent, would cover the success path and the error message.

@@ -46,6 +46,26 @@
     return best;
 }
 
+#ifndef DADEVI_ASAN_CHILD
+// The build of this program with AddressSanitizer, which lies beside it; empty when the
+// program's own path cannot be read.
+std::string asanProgramPath() {
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return {};
+    const std::string path(self, static_cast<std::size_t>(length));
+    return path.substr(0, path.rfind('/') + 1) + "dadevi-leak-bench-asan";
+}
+
+// What the child started by command measured; 0 when it does not run, prints no number or fails.
+double measureInAsanChild(const std::string& command) {
+    FILE* child = popen(command.c_str(), "r");
+    double measured = 0;
+    if (!child || std::fscanf(child, "%lf", &measured) != 1 || pclose(child) != 0) return 0;
+    return measured;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +74,14 @@
     std::printf("%.1f\n", measure(iterations));
     return 0;
 #else
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 1;
-    std::string asanProgram(self, static_cast<std::size_t>(length));
-    asanProgram = asanProgram.substr(0, asanProgram.rfind('/') + 1) + "dadevi-leak-bench-asan";
+    const std::string asanProgram = asanProgramPath();
+    if (asanProgram.empty()) return 1;
     const std::string command = asanProgram + " " + std::to_string(iterations);
     // Interleaved, best of three each, so that a busy moment of the machine hits all alike.
     double plain = 1e30, tracked = 1e30, asan = 1e30;
     for (int turn = 0; turn < 3; ++turn) {
-        FILE* child = popen(command.c_str(), "r");
-        double measured = 0;
-        if (!child || std::fscanf(child, "%lf", &measured) != 1 || pclose(child) != 0 || measured <= 0) {
+        const double measured = measureInAsanChild(command);
+        if (measured <= 0) {
             std::fprintf(stderr, "cannot run %s\n", asanProgram.c_str());
             return 1;
         }
